The tests fill their charts with bars of ACME only, so a named template is never loaded onto a chart of a different scrip. Traders share one template between scrips, and the risk is that one scrip's drawings or bars end up on another's chart. Please cover that case: the template's look arrives, while the receiving chart keeps its own bars and drawings.

`fillChart` writes "ACME" into everything it touches: the control's `Symbol`, `scrip.COMP`, the caption and the name of each series. A test that wants bars through this helper therefore always gets the same scrip. A template saved from such a chart and loaded back onto one cannot show whether the load keeps the receiving scrip's data, because both sides carry the same series names and the same values. If a load copied the template's bars into the chart, `ACME.close` at record 3 would read 103 before and after, and nobody would notice.

The control's own contract is clear here: `ChartFiles::LoadTemplate` promises that only the layout comes over, and that the chart keeps its bars, their interval and its drawings. A test can rely on that promise. I give `fillChart` an optional scrip name that defaults to "ACME". A call with the window alone builds the same names and caption as today, so the expected export text and the captions in the other checks are unaffected. A separate helper for a second scrip would repeat the bar table and the panel layout, and renaming the series after the fill would be clumsy, since the symbol, the company name and the caption must agree with them.

The new case uses one window that moves from one scrip to the next. The template commands act on the active chart, so a single window leaves no doubt about which chart receives the template. ACME gets the back colour 0x123456 and a line called "Trend", and is saved as Shared.zvp. The window is then filled with BETA, its back colour is set to 0, and it gets a line of its own called "Support". `fillChart` clears the chart first, so "Trend" is gone from the window before the load and could return only through the template.

Both scrips get the same three bars from the table, so the values alone would not tell them apart. I therefore set `BETA.close` at record 3 to 110, while the template was saved from a chart that holds 103 there. After the load, 110 means that BETA kept its bars. A reading of 103 would mean that the template's bars came over, and the negative `NoValue` would mean that the BETA series was lost. The back colour has to be 0x123456 again, which proves that the template really was loaded and that the other checks do not pass merely because nothing happened.

For the drawings both directions matter: "Support" must still exist and "Trend" must be absent. I leave the scrip's drawings file on disk out of this test. When the load writes that file is a separate question that I would have to check first, and the chart in memory already answers the one asked here. The record count stays in as a simple check that no bars are added or dropped.

@@ -112,18 +112,19 @@
     return out;
 }
 
-// Three 5-minute bars of "ACME" in the chart's control, as a loaded chart holds them.
-void fillChart(ChartWindow& w) {
+// Three 5-minute bars of the scrip in the chart's control, as a loaded chart holds them. Every
+// scrip gets the same values; only the names differ.
+void fillChart(ChartWindow& w, const QString& scrip = QStringLiteral("ACME")) {
     ZentorChartX& chart = w.StockChart;
     chart.ClearAll();
-    chart.Symbol = QStringLiteral("ACME");
-    w.scrip.COMP = QStringLiteral("ACME");
-    w.Caption = QStringLiteral("ACME 5 Minute | 1Week");
+    chart.Symbol = scrip;
+    w.scrip.COMP = scrip;
+    w.Caption = scrip + QStringLiteral(" 5 Minute | 1Week");
     const int price = chart.AddChartPanel();
     // The four price series share one panel, while the volume series gets a panel of its own.
     for (const char* f : {".open", ".high", ".low", ".close"})
-        chart.AddSeries(QStringLiteral("ACME") + QLatin1String(f), ChartSeriesType::Candle, price);
-    chart.AddSeries(QStringLiteral("ACME.volume"), ChartSeriesType::Volume, chart.AddChartPanel());
+        chart.AddSeries(scrip + QLatin1String(f), ChartSeriesType::Candle, price);
+    chart.AddSeries(scrip + QStringLiteral(".volume"), ChartSeriesType::Volume, chart.AddChartPanel());
     // Each row follows the order of the fields array. The last volume is negative on purpose of
     // the export check: kExpected has 0 for it, the same as for the true zero in the second row.
     const double bars[3][5] = {{100, 102.5, 99.75, 101, 1500}, {101, 103, 100, 102.25, 0}, {102, 104, 101.5, 103, -3}};
@@ -132,7 +133,7 @@
         // The minutes run 15, 20 and 25. All five series get the same date within a pass, so the
         // fifteen values make three records, not fifteen.
         const double d = ZentorChartX::JDateFromParts(2026, 3, 2, 9, 15 + 5 * i, 0);
-        for (int f = 0; f < 5; ++f) chart.AppendValue(QStringLiteral("ACME") + QLatin1String(fields[f]), d, bars[i][f]);
+        for (int f = 0; f < 5; ++f) chart.AppendValue(scrip + QLatin1String(fields[f]), d, bars[i][f]);
     }
 }
 
@@ -376,6 +377,32 @@
     EXPECT_EQ(w.dialogs.back().title, "Open Template!");
     EXPECT_FALSE(chart.editing.UserEditing);
     EXPECT_TRUE(chart.requests.ReqChartReLoading);
+}
+
+TEST(ChartMenuCommands, ATemplateOfAnotherScripBringsItsLookAlone) {
+    MenuWorld w;
+    FrmChart* form = w.open();
+    ChartWindow& chart = form->chartWindow();
+    fillChart(chart);
+    chart.StockChart.appearance.backColor = 0x123456;
+    chart.StockChart.AddLineObject(0, 101, 1, 103, 3, QStringLiteral("Trend"));
+    w.answerFile(w.templateDir() + "/Shared.zvp");
+    item(form, "mnuSaveTemplate")->trigger();
+
+    // The window goes on to another scrip. Its last close differs from the 103 that ACME had when
+    // the template was saved, so bars taken from the template would show.
+    const QString close = QStringLiteral("BETA.close");
+    fillChart(chart, QStringLiteral("BETA"));
+    chart.StockChart.appearance.backColor = 0;
+    ASSERT_TRUE(chart.StockChart.SetValueAtRecord(close, 3, 110));
+    chart.StockChart.AddLineObject(0, 100, 1, 102, 3, QStringLiteral("Support"));
+
+    item(form, "mnuTemplateList", 1)->trigger();
+    EXPECT_EQ(chart.StockChart.appearance.backColor, 0x123456u);
+    EXPECT_EQ(chart.StockChart.RecordCount(), 3);
+    EXPECT_EQ(chart.StockChart.GetValue(close, 3), 110);
+    EXPECT_NE(chart.StockChart.object(ChartObjectKind::Line, QStringLiteral("Support")), nullptr);
+    EXPECT_EQ(chart.StockChart.object(ChartObjectKind::Line, QStringLiteral("Trend")), nullptr);
 }
 
 TEST(ChartMenuCommands, ASaveThatFailsSaysSo) {
